The Older and Newer buttons move through the history one figure per click, which is tedious when up to 1000 figures are kept. Holding Ctrl while clicking should move ten figures, or as many as the history still allows. A plain click should stay as it is.

Today showOlderFigure calls engine_.stepBack(1) and showNewerFigure calls engine_.stepForward(1), so the step is fixed at one whatever keys are held. The history ring has 1000 slots, so reaching a figure drawn a few minutes before the newest one takes hundreds of clicks. The engine is not the obstacle, because both calls already take a count. What is missing is a way for the user to ask for a bigger one.

I read the Ctrl key at the moment of the click, through QGuiApplication::keyboardModifiers(). The two handlers keep their signatures, the connections stay as they are, and the form needs no extra controls. Holding the button down to repeat would also speed things up, but it still visits every figure on the way and probably redraws each one. A count of ten gives a predictable jump, and plain clicks remain for fine positioning. The choice between one and ten belongs in one small helper, so that both directions always agree.

The case that needs care is the end of the history. stepBack and stepForward return false when a move is refused, and a refused move changes nothing. Passing ten straight through would therefore make a Ctrl-click do nothing when fewer than ten figures remain. Instead I try the wanted count and lower it by one after each refusal, until a move succeeds or the count reaches zero. With a plain click this makes exactly one call with 1, as now, and a refusal still leaves everything alone.

Take a run that has not yet filled the ring, with the offset at 0 and 25 figures recorded. Ctrl-clicking Older gives offset -1 today and will give -10. From offset -4, Ctrl-clicking Newer gives -3 today. With the new behaviour the counts 10 down to 5 are refused, because the offset turns positive only once the ring has wrapped, and 4 is accepted, which lands on 0. A test should pin down both of these cases, plus a plain click still moving by one. Once the ring has wrapped, the full ten probably always succeeds, which is worth checking too.

@@ -11,6 +11,7 @@
 #include "ui_main_window.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
 
@@ -54,6 +55,15 @@
     QT_TRANSLATE_NOOP("kurvimo::MainWindow", "light yellow"),
     QT_TRANSLATE_NOOP("kurvimo::MainWindow", "bright white"),
 };
+
+// How many figures Older and Newer move while Ctrl is held.
+constexpr std::int16_t kLongHistoryStep = 10;
+
+// The number of figures a click on Older or Newer asks for, by the keys held at that moment.
+std::int16_t historyStep() {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return kLongHistoryStep;
+  return 1;
+}
 
 // Shows a numeric slider's value in its label and hands it on.
 int mirror(const QScrollBar *slider, QLabel *label) {
@@ -247,11 +257,16 @@
 }
 
 void MainWindow::showOlderFigure() {
-  engine_.stepBack(1);
+  // A refused step changes nothing, so near the end of the history the longest step that is still
+  // allowed is taken.
+  std::int16_t n = historyStep();
+  while (n > 0 && !engine_.stepBack(n)) --n;
 }
 
 void MainWindow::showNewerFigure() {
-  engine_.stepForward(1);
+  // Shortened near the newest figure in the same way.
+  std::int16_t n = historyStep();
+  while (n > 0 && !engine_.stepForward(n)) --n;
 }
 
 void MainWindow::tick() {
